WriteWeightings picks fields out of the rows of degrees.csv, weighting_sources.csv, universities.csv and offers.csv by bare number, so row.value(1) is a name in one loop, a kind in the next, then a community number, then a university key. Two comments translate some of these numbers and two loops explain none. The subject number 50 and the "-" mark are bare literals too. Please make these four loops say which field they read, with the layout of each table stated in one place. The PDFs must come out exactly as they do today, including for short or blank rows.

WriteWeightings reads four tables in a row, and each loop addresses its fields by position. The same number means something different each time. Position 1 is the degree's name in degrees.csv, the kind in weighting_sources.csv, the community number in universities.csv and the university key in offers.csv. Position 0 changes meaning as well: it is the degree code in degrees.csv and offers.csv, but the university key in universities.csv.

The code partly admits the problem, because two of the loops carry a comment that begins with "Field 0 is the degree code" and goes on to translate the other numbers. Such a comment has to be kept in step by hand, and the compiler cannot tell when it goes stale. The loop over universities.csv has no translation at all. The loop over weighting_sources.csv has a comment about what the map holds, but it does not say which field is the key and which is the kind.

The universities loop is the easiest one to misread. It assigns {row.value(2), row.value(1).toInt()} to a University, so the reader has to match two things at once: the order of the struct's members and the order of the fields in the file, which are reversed. The Degree initialiser has the same trait, with row.value(1), row.value(3).toInt() and an empty pair of braces for the weighting. A slip there would often still compile, because every field is a QString.

I want the layout of each table written once, as named positions, and the loops to use those names. One small struct of static constexpr qsizetype members per table does this well. The struct name says which table the position belongs to, so DegreeColumns::kName and UniversityColumns::kName can have different values, 1 and 2, without clashing. The k prefix matches kDocuments, the existing constant in this tool, and qsizetype is the type that QStringList uses for its indices.

Looking the columns up by their header text would be another way, but I decide against it. ReadTable probably drops the header before it returns the rows, so its return type would have to change. The tool would also start to depend on the exact wording of the header lines, and a data folder that works today could then fail. Positions are the contract the data already meets, so I only give them names.

Plain enums at namespace scope would also work, but their enumerators would share one scope, and each would need the table's name as a prefix. An enum class would need a cast at every call to value(). The structs avoid both costs. They belong directly above WriteWeightings, since that function is their only user. The rows of weightings.csv need no struct here: they go to WeightingTable::From, which documents its own columns.

Two values inside the fields deserve names for the same reason. In the columns that weigh 0,2, the number 50 is not a subject but a marker that adds the text "Según la universidad". In offers.csv, "-" means that the offer has no cut-off mark. I call them kUniversityDecides and kNoMark. I keep kNoMark as a char array so that the comparison with the QString is the same one the literal gives now.

Take a degrees.csv row whose fields 11 to 14 are 3, 50, 0 and 25, with 20 subject names. The present loop runs w from 11 to 14, appends the third name for 3 and the literal text for 50, and skips 0 and 25. With the named bounds, w runs from kFirstHeavy, which is 11, to kLastHeavy, which is 14, both included. The heavy list therefore holds the same two entries in the same order.

For universities.csv, take the row norte,7,Universidad de Ejemplo. Today the entry under norte gets the name from position 2 and community 7 from position 1. In the new form I take a reference to that entry and set name and community in separate statements, each from its named column, with the same result. A repeated key still replaces the earlier values, because both members are assigned on every pass.

Short rows need care, because value() and operator[] behave differently past the end of a list. The loop over the subject numbers uses row[w], so its check against row.size() has to stay: a row of 12 fields yields only the one at position 11, and a row of 11 fields yields none. The other reads go on using value(), which gives an empty string for a missing field. One consequence is that an offer with no third field still counts as having a mark, since an empty string differs from "-". That may look odd, but changing it would alter which PDFs are written, so I leave it alone.

The comments have to follow the code. The field numbers leave the two loop comments, because the structs now state them. What those comments say about behaviour stays: which subject numbers are skipped, the worked example, and the rule that one marked offer is enough for a university to get a document listing every degree it teaches. The note that a repeated degree code replaces the earlier row remains true as it stands.

If a test pins this down, it should run the tool over a small data folder and compare the text of the resulting PDFs. Useful rows are a degree with 3, 50, 0 and 25 in its subject columns, a degree row that ends before position 14, and a university whose offers mix "-" with a real mark. A second university with only "-" should get no document. These cases exercise most of the named positions, and a wrong value in one of them would show up as a missing file, a wrong cell or a wrong heading.

@@ -119,6 +119,44 @@
 // joined with ", " and escaped.
 QString Cells(const QStringList& subjects) { return subjects.isEmpty() ? QString("&mdash;") : subjects.join(", ").toHtmlEscaped(); }
 
+// The positions of the fields that WriteWeightings reads in the tables of data/degrees, counted
+// from 0. WeightingTable knows those of weightings.csv.
+
+// degrees.csv: one row per degree.
+struct DegreeColumns {
+  static constexpr qsizetype kCode = 0;
+  static constexpr qsizetype kName = 1;
+  static constexpr qsizetype kGroup = 3;
+  // The numbers of the subjects that weigh 0,2 go from the first to the last, both included.
+  static constexpr qsizetype kFirstHeavy = 11;
+  static constexpr qsizetype kLastHeavy = 14;
+};
+
+// weighting_sources.csv: where a weighting table comes from.
+struct SourceColumns {
+  static constexpr qsizetype kWhere = 0;  // a university key or a community number
+  static constexpr qsizetype kKind = 1;
+};
+
+// universities.csv: one row per university.
+struct UniversityColumns {
+  static constexpr qsizetype kKey = 0;
+  static constexpr qsizetype kCommunity = 1;
+  static constexpr qsizetype kName = 2;
+};
+
+// offers.csv: one row per degree taught at a university.
+struct OfferColumns {
+  static constexpr qsizetype kDegree = 0;      // a degree code
+  static constexpr qsizetype kUniversity = 1;  // a university key
+  static constexpr qsizetype kMark = 2;        // the cut-off mark, or kNoMark
+};
+
+// Stands in degrees.csv for a subject number when the choice is left to the university.
+constexpr int kUniversityDecides = 50;
+// Stands in offers.csv for a missing cut-off mark.
+constexpr char kNoMark[] = "-";
+
 // One document per university with cut-off marks: each of its degrees with the admission subjects
 // that weigh 0,2 and 0,1 for it, by the table of its community or its own; a degree no table
 // covers keeps the 0,2 subjects of degrees.csv.
@@ -143,38 +181,43 @@
   };
   std::map<QString, Degree> degrees;
   for (const QStringList& row : ReadTable(source + "/degrees/degrees.csv")) {
-    // Field 0 is the degree code, 1 its name and 3 its group; fields 11 to 14 hold subject numbers
-    // that weigh 0,2. The value 50 adds the literal text, 1 up to the subject count maps to a
-    // name, and anything else (0, blank, out of range) is skipped. Example: with 20 names,
-    // "3","50","0","25" give the third name and "Según la universidad".
-    Degree degree{row.value(1), row.value(3).toInt(), {}};
-    for (int w = 11; w <= 14 && w < row.size(); ++w) {
+    // Among the subject numbers, kUniversityDecides adds the literal text, 1 up to the subject
+    // count maps to a name, and anything else (0, blank, out of range) is skipped. Example: with
+    // 20 names, "3","50","0","25" give the third name and "Según la universidad".
+    Degree degree;
+    degree.name = row.value(DegreeColumns::kName);
+    degree.group = row.value(DegreeColumns::kGroup).toInt();
+    for (qsizetype w = DegreeColumns::kFirstHeavy; w <= DegreeColumns::kLastHeavy && w < row.size(); ++w) {
       const int s = row[w].toInt();
-      if (s == 50) degree.general.heavy.append("Según la universidad");
+      if (s == kUniversityDecides) degree.general.heavy.append("Según la universidad");
       else if (s >= 1 && s <= subjectNames.size()) degree.general.heavy.append(subjectNames.at(s - 1));
     }
     // A repeated degree code replaces the earlier row.
-    degrees[row.value(0)] = degree;
+    degrees[row.value(DegreeColumns::kCode)] = degree;
   }
   std::map<QString, QString> kinds;
   // Maps a university key or a community number to a kind; only the kind "recalled" changes the
   // note printed above the table.
-  for (const QStringList& row : ReadTable(source + "/degrees/weighting_sources.csv")) kinds[row.value(0)] = row.value(1);
+  for (const QStringList& row : ReadTable(source + "/degrees/weighting_sources.csv"))
+    kinds[row.value(SourceColumns::kWhere)] = row.value(SourceColumns::kKind);
   struct University {
     QString name;
     int community = 0;
   };
   std::map<QString, University> universities;
-  for (const QStringList& row : ReadTable(source + "/degrees/universities.csv"))
-    universities[row.value(0)] = {row.value(2), row.value(1).toInt()};
+  for (const QStringList& row : ReadTable(source + "/degrees/universities.csv")) {
+    University& university = universities[row.value(UniversityColumns::kKey)];
+    university.name = row.value(UniversityColumns::kName);
+    university.community = row.value(UniversityColumns::kCommunity).toInt();
+  }
   std::map<QString, QStringList> taught;  // university -> degree codes
   std::set<QString> withMarks;
-  // Field 0 is the degree code, 1 the university key and 2 the cut-off mark, with "-" meaning
-  // none. A university gets a document when any of its offers has a mark, and that document lists
-  // every degree it teaches, in file order.
+  // A university gets a document when any of its offers has a mark, and that document lists every
+  // degree it teaches, in file order.
   for (const QStringList& row : ReadTable(source + "/degrees/offers.csv")) {
-    taught[row.value(1)].append(row.value(0));
-    if (row.value(2) != "-") withMarks.insert(row.value(1));
+    const QString university = row.value(OfferColumns::kUniversity);
+    taught[university].append(row.value(OfferColumns::kDegree));
+    if (row.value(OfferColumns::kMark) != kNoMark) withMarks.insert(university);
   }
   bool ok = true;
   for (const QString& key : withMarks) {
